Choosing a cell ratio from the menu while a picture is selected should leave that picture where it is. Today the fixed, median, mean and custom ratios hold only the command point. Without one, the grid rearranges with no regard to the selection, so the user can lose sight of the picture they are working with. Taking the ratio from a selected picture already keeps its place. The other ratios should do the same, including the custom dialog's previews, its confirmation and its cancellation. A command point still takes precedence, and a selected picture that starts off the page must not pull the grid towards it.

Both ratio commands finish by pushing a `CActionRatio`, and the point passed with it decides which target stays in place while the cells change shape. `CCommandRatio::ExecImpl` passes `view.GetCommandPoint()` and nothing else. If the command was started without a point, the action receives an empty pointer and probably falls back to the first target of the page. The selection plays no part in that choice.

`CCommandAsRatio::ExecImpl` already handles this case. When there is no command point and `found` equals `CMainView::TargetFirstSelected`, it uses the centre of the target's cell. The two commands make the same kind of change to the grid, so the user has no reason to expect one to respect the selection and the other to ignore it.

The smallest remedy would be to repeat that fallback in `CCommandRatio`. That is enough for a fixed ratio, which pushes a single action, but the custom type pushes one action per preview and then another for the confirmation or the cancellation. Those actions have to agree on what they hold, so the choice of place needs a small object that lasts for the whole run. I call it `CRatioAnchor` and let both commands use it.

The first thing it settles is whether the selection counts at all, and it does that in its constructor, before any preview. Suppose the first selected target has no cell when the dialog opens, and a preview with narrower cells brings it in. If I asked again on each push, the grid would suddenly start holding that target and drift away from what the user was looking at. With the decision taken once, such a run keeps passing an empty point, exactly as it does now.

The second question is which point to pass once the cells have changed. Always taking the centre of the current cell looks natural, but it does not lead back reliably. Say the selected cell spans x from 400 to 600 and y from 200 to 350, so its centre is (500, 275). A preview gives the target a cell from (450, 150) to (750, 350), whose centre is (600, 250). If cancelling used (600, 250), that point would lie outside the former cell, because a rectangle's right edge is exclusive, and the target could come back one column further on.

So the anchor remembers the first centre and reuses it for as long as the target's current cell still contains it. In the example the preview cell contains (500, 275), so cancelling pushes the former ratio with (500, 275), which lies inside the former cell. Under the present lines the preview and the cancellation both carry an empty point.

The first centre can also end up outside the target's cell, for instance in a margin between two cells. Passing it again would then hold a neighbour or nothing, so the anchor takes the centre of the current cell instead. With a current cell from (510, 200) to (710, 350), it passes (610, 275). In that situation a cancelled run may not return the target to exactly its former column, but the target stays the one being held, which matters more. If the target has no cell at all by then, the first centre is still the best guess.

Each push looks up the first selected target again through `TryResolveCommandTarget` instead of keeping an index. The dialog is modal, but the view goes on ticking behind it and a fresh listing may renumber the targets. The selection is carried over to the new listing, while a stored index would silently refer to another picture. `TryResolveCommandTarget` answers -1 where `ResolveCommandTarget` would throw, and that suits a case where having no selection is perfectly ordinary.

The command point keeps its precedence and is still read at the moment of each push. A run started with a point therefore behaves as it does today, in the previews too. The anchor also checks that the view has a layout before it dereferences it. The preview callback reads no layout at present, and I do not want it to become a new way to fail while the dialog is open.

`RunCustomRatioDialog` is a declared member whose parameters are the view and the ratio, so I leave its signature alone and let it build its own anchor. `ExecImpl` builds one as well, and it has to do so before the dialog runs, because afterwards the layout already reflects the previews. Nothing changes the grid between the two constructions, so both start from the same place.

`CCommandAsRatio` needs some care, because it must not start holding the selection when its target was found in another way. If the focused picture supplied the ratio while something else is selected, holding the selected one would be a new and surprising result. I therefore pass the existing test on `found` to the anchor. When the target did come from the selection, the anchor resolves the first selected target and arrives at the same cell centre as the present code.

The stored settings are unaffected: the type, ratio and custom ratio get the same values under the same conditions. A probe with `doIt` false still returns before any anchor exists, so enabling menu items costs nothing more. What a caller can notice is the point inside the pushed `CActionRatio`, and only when there is no command point and the first selected target has a cell.

Tests should select a target on the page, leave the command point unset, run a fixed ratio and expect the action's `m_point` to be the centre of that cell. Further cases should cover a command point winning over the selection, an empty point when nothing is selected, and an empty point for a selection that starts off the page, even after a preview brings it in. For the custom dialog, a runner that reports one value and then cancels should yield two actions with the expected points and leave the settings untouched. It is also worth checking whether an existing test expects an empty point while a target is selected, since that expectation is the behaviour being replaced.

@@ -4,6 +4,8 @@
  * push an action that applies it to the view. The custom dialog pushes such actions while it is
  * open without touching the settings, so a cancelled run only has to push the former ratio again.
  * Menu marks follow the stored type and therefore ignore a preview.
+ * The point of each action comes from an anchor settled before the first one, so that the picture
+ * the user points at or has selected stays in place while the cells change their shape.
  */
 #include "commands/view/CommandRatio.h"
 
@@ -32,17 +34,68 @@
     view.PushAction(CActionRatio::Create(ratio, std::move(point)), false);
 }
 
-// The centre of the target's cell on the current page; empty when the
+// The target's cell on the current page, owned by the layout; null when the
 // target has no cell there.
-std::shared_ptr<POINT> CellCentre(const CLayout& layout, int index)
+const RECT* FindCellRect(const CLayout& layout, int index)
 {
     const int cell = layout.CellIndexFromTarget(index);
     // The target may lie outside the current page, and a cell inside it may be empty.
     if (cell < 0 || cell >= static_cast<int>(layout.m_cells.size()) || !layout.m_cells[cell])
         return nullptr;
-    const RECT& r = layout.m_cells[cell]->m_cellRect;
+    return &layout.m_cells[cell]->m_cellRect;
+}
+
+std::shared_ptr<POINT> CentreOf(const RECT& r)
+{
     return std::make_shared<POINT>(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
+
+// The place that one run of a ratio command holds still, in its previews as
+// in its last action: the command point, or without one the first selected
+// target.
+class CRatioAnchor
+{
+public:
+    // Whether the selection counts is settled here, before any preview: a target that is off the
+    // page now must not pull the grid to itself when a preview happens to bring it in.
+    CRatioAnchor(const CMainView& view, bool useSelection) : m_view(view)
+    {
+        if (!useSelection || view.GetCommandPoint())
+            return;
+        if (const RECT* cell = FindSelectedCell())
+            m_start = CentreOf(*cell);
+    }
+
+    // The point for the next action; empty when there is nothing to hold.
+    std::shared_ptr<POINT> GetPoint() const
+    {
+        std::shared_ptr<POINT> point = m_view.GetCommandPoint();
+        if (point || !m_start)
+            return point;
+        // The first centre serves while the target is still under it, since the former ratio then
+        // brings the target back to its former cell. The centre of a changed cell may lie outside
+        // that one.
+        const RECT* cell = FindSelectedCell();
+        if (!cell || ::PtInRect(cell, *m_start))
+            return m_start;
+        return CentreOf(*cell);
+    }
+
+private:
+    // Looked up each time, as a new listing may renumber the targets while the dialog is open.
+    const RECT* FindSelectedCell() const
+    {
+        DWORD found = CMainView::TargetFirstSelected;
+        const int index = m_view.TryResolveCommandTarget(found);
+        const CLayoutPtr& layout = m_view.GetLayout();
+        if (index < 0 || !layout)
+            return nullptr;
+        return FindCellRect(*layout, index);
+    }
+
+    const CMainView& m_view;
+    std::shared_ptr<POINT> m_start;  // empty unless the selection is held
+};
 
 }  // namespace
 
@@ -52,6 +105,8 @@
     RequireViewLayout(view);
     if (!doIt)
         return;
+    // Made before the dialog, whose previews change the layout.
+    const CRatioAnchor anchor(view, true);
     double ratio = CalcRatio(view.GetShownTargets(), m_ratioType, 1.0);
     CLayoutSetting& setting = GetCurrentSetting().Layout;
     if (m_ratioType == ::RatioType::Custom) {
@@ -63,7 +118,7 @@
     }
     setting.RatioType = m_ratioType;
     setting.Ratio = ratio;
-    PushRatio(view, ratio, view.GetCommandPoint());
+    PushRatio(view, ratio, anchor.GetPoint());
 }
 
 bool CCommandRatio::RunCustomRatioDialog(CMainView& view, double& ratio) const
@@ -72,13 +127,14 @@
     // return to.
     const double previous = view.GetLayout()->m_ratio;
     ratio = previous;
-    // The grid previews each change; the view outlives the modal run.
-    const INT_PTR result = RunParameterDialog(GetDialogRunners().customRatio, ratio, [&view](double changed) {
-        PushRatio(view, changed, view.GetCommandPoint());
+    const CRatioAnchor anchor(view, true);
+    // The grid previews each change; the view and the anchor outlive the modal run.
+    const INT_PTR result = RunParameterDialog(GetDialogRunners().customRatio, ratio, [&view, &anchor](double changed) {
+        PushRatio(view, changed, anchor.GetPoint());
     });
     if (result == IDOK)
         return true;
-    PushRatio(view, previous, view.GetCommandPoint());
+    PushRatio(view, previous, anchor.GetPoint());
     return false;
 }
 
@@ -123,12 +179,10 @@
     setting.RatioType = ::RatioType::Custom;
     setting.Ratio = ratio;
     setting.CustomRatio = ratio;
-    std::shared_ptr<POINT> point = view.GetCommandPoint();
-    // A target found through the selection has no point of its own, so the middle of its cell
-    // stands in for one. It stays empty when the target is not on the page.
-    if (!point && found == CMainView::TargetFirstSelected)
-        point = CellCentre(*view.GetLayout(), index);
-    PushRatio(view, ratio, std::move(point));
+    // The selection is held only when the target was found through it; otherwise the grid would
+    // hold another picture than the one that gave the ratio.
+    const CRatioAnchor anchor(view, found == CMainView::TargetFirstSelected);
+    PushRatio(view, ratio, anchor.GetPoint());
 }
 
 void RegisterCommandRatio(CCommandRegistry& registry)
